The preset lists stay usable while the name dialog is open on one of their rows, and the program can give that row a new name in the meantime. The row then shows the new name but the dialog keeps the old one, so a user may recall or store under a name that is out of date.

While the dialog is open on a row, a new name for that row should appear in the dialog too. Text the user has already changed for a store must stay as typed. If the whole name was selected, it should stay selected.

A pick hands the name dialog a copy of the row's name: vledPresetNameSelectCell calls SetDefaultName with PresetName(row - 1), then sets the index, the title and the store mode. After that the two are unconnected. SetPresetName writes the new value into the rows with Put and returns, without looking at nameDialog. The dialog is shown without blocking, so nothing prevents a name from changing while it is open.

This can happen in practice, because SetPresetName is not only called by the dialog itself. The main window's preset and link code calls it on both lists, probably as names arrive from the unit. Take the store list with "Default Preset" in row 2. A pick of data row 3 opens the dialog with index 2 and that name. If SetPresetName(2, "Main Hall     ") then runs, the list shows Main Hall while the dialog still offers Default Preset. Pressing OK at that point would probably store the old name over the new one.

The natural place for the remedy is SetPresetName, since every new name for a row passes through it once the rows are filled. The alternative is to have each caller update the dialog, but then the main window code would need to know which row is open, and each future caller would have to remember it. Repeating the pick from SetPresetName is no better: it would show and activate the dialog again and would throw away whatever the user had typed.

The first question is whether the dialog is open on this very row. Both lists use the same TfmStoreName, and their indices overlap, so index 2 means U03 in the store list and U02 in the recall list. Comparing PresetIndex alone would therefore let a recall row change a dialog that is open for a store. I compare StoreMode with !recall_ as well, which is exactly the value the pick passes to SetStoreMode, and I require the dialog to be visible. A hidden dialog needs nothing, because the next pick fills it again.

The second question is whether the user has started typing. The dialog is editable only when storing, so in recall mode the new name can always replace the old. In store mode I replace the text only if the box still holds exactly what the row's previous name looks like there. That means the previous name has to be read before Put overwrites it. If the user has typed "Lead" over Default Preset, the comparison fails and "Lead" stays, although the row in the list changes.

Names are normally padded with blanks to 14 characters, while the dialog shows them without trailing blanks and CR characters. A raw comparison of "Hall          " with the box text "Hall" would wrongly look like an edit, so I strip the end of the stored name first. I deliberately do not strip the box text. A user who has added a blank after "Main Hall" and is about to type a number has begun an edit, and it should be respected. If a name has an unusual form that the dialog shows differently from my stripped version, the store-mode comparison fails and the box is left alone, which is the safe outcome.

The same stripped form tells me whether there is anything to refresh. If the old value is "Hall" and the new one is "Hall          ", the row is written as before but the box is not touched, because the user would see no difference. This also matters when OK itself writes the name back through SetPresetName: an unedited name compares equal and an edited one fails the store-mode check, so the box should stay as it is in both cases.

Replacing the text of a line edit drops its selection. If the whole name was selected so that typing would replace it, a refresh would leave the caret in the new name and the next key would be inserted there instead. I therefore note whether the full text was selected before SetDefaultName and select everything again afterwards. That goes through the QLineEdit behind edName, using the same kind of qobject_cast that BindList uses for its table. If the widget is of another type, the name is still refreshed and only the selection step is skipped. I do not try to preserve a partial selection or a caret position, since neither means much in a different name.

The class itself needs no new members. The dialog already offers Visible, StoreMode, PresetIndex, SetDefaultName and edName publicly, so a few local functions in the unnamed namespace are enough, and the header stays as it is. The guard for rows outside the list also still comes first, so such a call changes neither the list nor the dialog.

Tests should pick store row 3, rename row 2 and expect the box to read "Main Hall", then repeat this with "Lead" typed first and expect "Lead" to remain. A rename of another row, and a rename of recall row 2 while the store dialog has index 2, should both leave the box alone. A recall dialog should follow its own row, and a fully selected name should still be fully selected after the refresh.

@@ -8,6 +8,7 @@
 #include "platform/gui/StdPanels.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 
 #include <cstdio>
@@ -18,6 +19,33 @@
 constexpr const char* kDefaultName = "Default Preset";
 // A row's value: two blanks, then the name field.
 constexpr size_t kValueIndent = 2;
+
+// A name as the name dialog's box shows it: without the padding at its end.
+std::string ShownName(const std::string& name) {
+    const size_t last = name.find_last_not_of(" \r");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Whether the dialog is open on this row of the store list (`store`) or of the recall list. The lists
+// share one dialog and their row numbers overlap, so the mode tells whose row it is.
+bool IsOpenOn(const TfmStoreName& dialog, bool store, int row) {
+    return dialog.Visible() && dialog.StoreMode() == store && dialog.PresetIndex() == row;
+}
+
+// Whether the box still holds `name` as it was given. Only a store lets the user edit it; a blank typed
+// at the end counts as an edit.
+bool IsNameUntouched(const TfmStoreName& dialog, const std::string& name) {
+    return !dialog.StoreMode() || (dialog.edName && dialog.edName->Text() == ShownName(name));
+}
+
+// Puts a new name in the box. A name that was selected as a whole stays so: typing still replaces it.
+void RefreshName(TfmStoreName& dialog, const std::string& name) {
+    auto* box = dialog.edName ? qobject_cast<QLineEdit*>(dialog.edName->Widget()) : nullptr;
+    const bool allSelected = box && box->hasSelectedText() && box->selectedText() == box->text();
+    dialog.SetDefaultName(name);
+    if (allSelected)
+        box->selectAll();
+}
 } // namespace
 
 KV_REGISTER_CLASS(TPresetListForm, TForm, b) {}
@@ -98,11 +126,18 @@
                      [this](int row, int column) { vledPresetNameSelectCell(column, row + 1); });
 }
 
+// A name can change while the name dialog is open on its row: the dialog then shows the new name too,
+// unless the user has already edited the old one.
 void TPresetListForm::SetPresetName(int row, const std::string& name) {
     if (!vledPresetName || row < 0 || row >= vledPresetName->Strings()->Count())
         return;
     TStrings* rows = vledPresetName->Strings();
+    const std::string before = PresetName(row);
     rows->Put(row, rows->Names(row) + "=" + std::string(kValueIndent, ' ') + name);
+    if (!nameDialog || ShownName(name) == ShownName(before))
+        return;
+    if (IsOpenOn(*nameDialog, !recall_, row) && IsNameUntouched(*nameDialog, before))
+        RefreshName(*nameDialog, name);
 }
 
 std::string TPresetListForm::PresetName(int row) const {
@@ -148,6 +183,7 @@
 void TPresetListForm::vledPresetNameSelectCell(int, int row) {
     if (!nameDialog || row < 1 || row > PresetCount())
         return;
+    // The name as it is now; SetPresetName passes on a later one while the dialog is open.
     nameDialog->SetDefaultName(PresetName(row - 1));
     nameDialog->SetPresetIndex(row - 1);
     nameDialog->SetTitle(Label(row - 1) + " : ");
